The movie benchmarks can print a frames/s figure for work that was never done. The bare IX, JP and XV decoders count a frame even when the decoder refuses it. The full-path runs accept a movie that stops early, and an exception from opening it escapes the benchmark. A clip that fails to encode, or whose temporary file fails to write, also goes unnoticed. Since each full path is judged against its bare decoder, such figures make the comparison meaningless. In these cases the affected benchmark should report an error instead of a rate.

The figures from these benchmarks are read as a ratio: the time of the whole path over the time of the bare decoder for the same twelve frames. That ratio only means something if both sides really decode all twelve. At present neither side checks this, so a broken decoder or a broken clip turns into a plausible number instead of a visible failure.

The bare loops show it most plainly. BareIx calls IxDecodeFrame, drops its bool, swaps the two buffers and increments frames. BareJpeg does the same with DecodeJpegBgr24Into. Both functions return false for data they refuse, and a refusal is normally much quicker than a decode. A failing decoder would therefore look faster, which is the worst direction for a reference figure to be wrong in.

BareXvid has the same fault in a less obvious form. Its inner loop breaks both when used is zero or negative and when stats.type is above zero. The first case means that the library made no progress or returned an error, and the second means that a picture came out. After either break the code reaches the same increment of frames. The result of XVID_DEC_CREATE is ignored too, so a decoder that was never made would go on to be used.

A concrete case: suppose the fourth XV payload makes xvid_decore return -1. Today the loop breaks, frames goes up by one, and the pass still counts 12 frames although at most 11 were decoded. With the new code DecodeXvidFrame returns false for that payload, the decoder is destroyed, and the run ends with "XV frame refused" and no frames/s counter.

FullPath loses the information in another way. It loops while StepFrame returns true, but StepFrame returns false both at the end of the movie and on an error. If a movie breaks after 5 of its 12 frames, the loop simply ends, frames grows by 5, and the rate looks ordinary while the time per iteration is far too short. The label set after the loop still describes the full clip.

I count the frames of each pass in a local variable and compare it with kFrames once the movie is closed. For the same example, presented is 5, which is below 12, so the benchmark reports that the movie stops before its last frame. With a sound clip presented is 12, frames grows by 12 as it does today, and the rate is computed from the same total.

StartStepped also returns an int, and checking it would be the obvious alternative. The header does not say what its values mean, so I prefer not to guess. The frame count covers that case anyway: a movie that does not start should yield no stepped frames, and zero is below kFrames. It also covers failures in the middle of the movie, which a check at the start could not see.

Open reports failure by throwing CHnmMovieException. Nothing in FullPath catches it, so one unreadable file would probably take down the entire benchmark program, including the runs that have nothing to do with that clip. Catching exactly that type and calling SkipWithError confines the failure to the benchmark concerned. I do not catch more widely, because any other exception would be a real surprise that should stay loud.

The clip itself can be bad before any decoder sees it. ClipOf ignores the bool from EncodeJpegBgr24, and XvidClipEncoder documents an empty result when encoding fails. In BareXvid an empty payload gives left equal to 0, so the inner loop never runs and the frame is counted all the same. I check each payload as it is made and, if one is empty, store a clip without frames. ClipReady then turns that into one clear message for the bare and full-path runs.

The temporary file has a subtler problem. Its name is fixed for each tag, and the write goes through an unnamed ofstream whose state is never examined. If the write fails while a file from an earlier run still sits at that path, FullPath could play that older clip while the bare decoder works on the new payloads. Closing the stream explicitly and then testing it also catches a failure that only appears when the buffer is flushed.

I record a failed write by clearing path and leaving payloads alone. The bare decoders read only the payloads, so their figures remain valid and there is no reason to skip them. Only FullPath needs the file, so only FullPath tests for an empty path. Throwing from ClipOf would have been shorter, but it would end the whole program, and that is the behaviour I am trying to avoid for Open.

Each failure calls SkipWithError and then returns. The return matters because a range-for over the benchmark state keeps running its remaining iterations after SkipWithError unless the function leaves the loop. It also avoids calling PauseTiming or ResumeTiming on a run that is already marked as failed. In FullPath the check on the count comes after PauseTiming and Close, so the movie is closed in the ordinary way first. In BareXvid the handle is destroyed before returning, so a refused frame leaks nothing.

The cost on the timed side is one branch per frame, which is negligible beside decoding a 640x480 picture. Moving the XviD inner loop into DecodeXvidFrame keeps the calls and their order: same fields, same output format, same stop at the first picture. Requiring a picture from every payload suits this clip, since it is one key frame followed by predicted frames. Each payload is a complete frame, and the player's own decoder likewise treats data without a picture as a failure.

To pin this down, a normal run should still print a rate with the same labels for all of these benchmarks. Truncating one payload by hand should make the matching bare run report its refusal message. Pointing the temporary directory at a place that cannot be written should skip only the full-path runs, while the bare decoders still report their rates. I would check the XV run with particular care, because it now relies on stats.type being positive for each of the twelve payloads.

@@ -53,9 +53,16 @@
 constexpr int kWidth = 640, kHeight = 480, kFrames = 12;
 
 struct Clip {
-  std::vector<std::vector<uint8_t>> payloads;
-  std::string path;  // the HNM file with an APC track
+  std::vector<std::vector<uint8_t>> payloads;  // none when a picture could not be encoded
+  std::string path;  // the HNM file with an APC track; empty when it could not be written
 };
+
+// Whether the clip holds its frames; when it does not, the benchmark is marked as failed.
+bool ClipReady(benchmark::State& state, const Clip& clip) {
+  if (clip.payloads.size() == size_t(kFrames)) return true;
+  state.SkipWithError("the clip could not be encoded");
+  return false;
+}
 
 // The clip of the codec, made once and written to a temporary file.
 const Clip& ClipOf(const char* tag) {
@@ -75,8 +82,12 @@
       std::vector<uint8_t> bgr(picture.size() * 3), jpeg;
       for (size_t i = 0; i < picture.size(); ++i)
         for (int c = 0; c < 3; ++c) bgr[3 * i + c] = static_cast<uint8_t>(picture[i] >> (8 * c));
-      host::EncodeJpegBgr24(bgr.data(), kWidth, kHeight, 0, 75, jpeg);
+      if (!host::EncodeJpegBgr24(bgr.data(), kWidth, kHeight, 0, 75, jpeg)) jpeg.clear();
       clip.payloads.push_back(jpeg);
+    }
+    if (clip.payloads.back().empty()) {  // the encoder failed: a clip without frames
+      clips.emplace_back(tag, Clip{});
+      return clips.back().second;
     }
   }
   authoring::HnmMovieSpec movie;
@@ -93,9 +104,12 @@
   clip.path =
       (std::filesystem::temp_directory_path() / ("ombra_bench_" + std::string(tag) + ".hnm"))
           .string();
-  std::ofstream(clip.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(clip.path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // What stands at the path after a failed write (an earlier run's file, say) is not this clip.
+  if (!file) clip.path.clear();
   clips.emplace_back(tag, std::move(clip));
   return clips.back().second;
 }
@@ -233,22 +247,39 @@
 // The whole path: open, then every frame stepped, taken by Update and drawn.
 void FullPath(benchmark::State& state, const char* tag, int surfaceFormat) {
   const Clip& clip = ClipOf(tag);
+  if (!ClipReady(state, clip)) return;
+  if (clip.path.empty()) {
+    state.SkipWithError("the movie file could not be written");
+    return;
+  }
   CMipImage surface(kWidth, kHeight, CPixelFormat(surfaceFormat));
   const CIntRect rect(0, 0, kWidth - 1, kHeight - 1);
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CHnmMovie movie;
-    movie.Open(clip.path.c_str());
+    try {
+      movie.Open(clip.path.c_str());
+    } catch (const CHnmMovieException&) {
+      state.SkipWithError("the movie does not open");
+      return;
+    }
     movie.StartStepped();
+    int presented = 0;
     state.ResumeTiming();
     while (movie.StepFrame()) {
       movie.Update();
       movie.Draw(surface, rect, false);
-      ++frames;
+      ++presented;
     }
     state.PauseTiming();
     movie.Close();
+    // StepFrame is false at the end and on an error alike: the count tells them apart.
+    if (presented < kFrames) {
+      state.SkipWithError("the movie stops before its last frame");
+      return;
+    }
+    frames += presented;
     state.ResumeTiming();
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -262,13 +293,17 @@
 
 void BareIx(benchmark::State& state) {
   const Clip& clip = ClipOf("IX");
+  if (!ClipReady(state, clip)) return;
   MovieFrameDecoder decoder;
   decoder.IxInit32(kHeight, kWidth);
   std::vector<uint8_t> a(decoder.FrameBytes()), b(decoder.FrameBytes());
   int64_t frames = 0;
   for (auto _ : state) {
     for (const auto& p : clip.payloads) {
-      decoder.IxDecodeFrame(p.data(), p.size(), b.data(), a.data());
+      if (!decoder.IxDecodeFrame(p.data(), p.size(), b.data(), a.data())) {
+        state.SkipWithError("IX frame refused");
+        return;
+      }
       std::swap(a, b);
       ++frames;
     }
@@ -279,20 +314,48 @@
 
 void BareJpeg(benchmark::State& state) {
   const Clip& clip = ClipOf("JP");
+  if (!ClipReady(state, clip)) return;
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
   int64_t frames = 0;
   for (auto _ : state) {
     for (const auto& p : clip.payloads) {
-      host::DecodeJpegBgr24Into(p.data(), p.size(), out.data(), kWidth * 3, kWidth, kHeight);
+      if (!host::DecodeJpegBgr24Into(p.data(), p.size(), out.data(), kWidth * 3, kWidth,
+                                     kHeight)) {
+        state.SkipWithError("JP frame refused");
+        return;
+      }
       ++frames;
     }
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.SetLabel("ref: intra, 12 JPEG pictures");
+}
+
+// Decodes one frame of `size` bytes (padding after them) into packed 32-bit rows, up to its
+// picture; false when the library refuses the data or they give no picture.
+bool DecodeXvidFrame(void* handle, const uint8_t* data, int size, uint8_t* out) {
+  while (size > 0) {
+    xvid_dec_frame_t frame{};
+    frame.version = XVID_VERSION;
+    frame.bitstream = const_cast<uint8_t*>(data);
+    frame.length = size;
+    frame.output.csp = XVID_CSP_BGRA;
+    frame.output.plane[0] = out;
+    frame.output.stride[0] = kWidth * 4;
+    xvid_dec_stats_t stats{};
+    stats.version = XVID_VERSION;
+    const int used = xvid_decore(handle, XVID_DEC_DECODE, &frame, &stats);
+    if (used <= 0) return false;
+    if (stats.type > 0) return true;
+    data += used;
+    size -= used;
+  }
+  return false;
 }
 
 void BareXvid(benchmark::State& state) {
   const Clip& clip = ClipOf("XV");
+  if (!ClipReady(state, clip)) return;
   // Each frame followed by the zeroed bytes the library may read past its data.
   std::vector<std::vector<uint8_t>> padded;
   for (const auto& p : clip.payloads) {
@@ -307,25 +370,16 @@
     // destroys it when the movie closes.
     xvid_dec_create_t create{};
     create.version = XVID_VERSION;
-    xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
+    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0) {
+      state.SkipWithError("the XviD decoder cannot be made");
+      return;
+    }
     for (size_t i = 0; i < padded.size(); ++i) {
-      const uint8_t* data = padded[i].data();
-      int left = static_cast<int>(clip.payloads[i].size());
-      while (left > 0) {
-        xvid_dec_frame_t frame{};
-        frame.version = XVID_VERSION;
-        frame.bitstream = const_cast<uint8_t*>(data);
-        frame.length = left;
-        frame.output.csp = XVID_CSP_BGRA;
-        frame.output.plane[0] = out.data();
-        frame.output.stride[0] = kWidth * 4;
-        xvid_dec_stats_t stats{};
-        stats.version = XVID_VERSION;
-        const int used = xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
-        if (used <= 0) break;
-        data += used;
-        left -= used;
-        if (stats.type > 0) break;
+      if (!DecodeXvidFrame(create.handle, padded[i].data(),
+                           static_cast<int>(clip.payloads[i].size()), out.data())) {
+        xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
+        state.SkipWithError("XV frame refused");
+        return;
       }
       ++frames;
     }
